Sending on the single-instance channel does not keep to its time-out or report its result reliably. `sendMessage` and `writeReply` can block for many times `timeoutMs` when the other side reads slowly. `writeReply` returns true for an oversized reply it never sent, or when the connection breaks midway. A timed-out message can still go out later, and a reply cut off by a lost connection garbles replies after a reconnect.

Treat `timeoutMs` as the budget for the whole call and return honest results. A timed-out `sendMessage` should close the connection, which may raise `connectionLost`. `error()` should describe the latest send.

The two sending functions share the same loop: while `bytesToWrite()` is above zero, call `waitForBytesWritten(timeoutMs)` again. Each successful wait starts the next one with the full `timeoutMs`, so the parameter limits one round and not the call. In `sendMessage`, `waitForConnected(timeoutMs)` comes on top with a full time-out of its own. A caller who passes a time-out wants to know when control comes back, and the present code does not tell them that.

Take `timeoutMs` as 1000 and a primary that drains a little of a large message every 900 ms. Under the present lines each wait succeeds after 900 ms and the next one again gets 1000 ms, so five rounds take 4500 ms and nothing ends the call. With one deadline for the call, the second wait gets about 100 ms, fails at about 1000 ms, and `sendMessage` returns false.

The return value of `writeReply` has its own problem. `MessageFramer::frame` returns an empty array when the payload is above `maxPayloadBytes`, which is `1 << 20`, or 1048576. For a reply of 1048577 bytes the function therefore writes nothing, finds `bytesToWrite()` at 0 and returns true. The secondary waits for an answer that the primary believes it has delivered. The new lines test the framed bytes first and return false.

`writeReply` also looks only at `bytesToWrite()` at the end, while `sendMessage` checks the connection state as well. A socket that disconnects probably discards its write buffer, so a connection that breaks halfway through a reply can look exactly like a finished one. Both functions should use the same test: no bytes left and still in `ConnectedState`.

I put that test and the loop into one local helper, `writeAllBy`, which takes the socket, the bytes and a `QDeadlineTimer`. Changing the two loops separately would be possible, but they already differ in their final check, and that is where the wrong result in `writeReply` for a broken connection comes from. The helper needs no class state, so it belongs in the anonymous namespace and the header stays as it is. It also treats a `write` that does not accept every byte as a failure, where the present code ignores that result.

The deadline needs care at both ends. Qt's wait functions take -1 to mean no limit, and a `QDeadlineTimer` built from -1 never expires but reports -1 as its remaining time. Clamping that to at least 1 would turn an unlimited wait into a wait of one millisecond, so `remainingMs` passes -1 through. For an ordinary deadline it returns at least 1, so a connect that uses up the budget still leaves the write one short attempt.

That lower bound of 1 means the loop must not rely on the wait alone to stop. A reader that keeps draining could otherwise make one short wait after another succeed. The loop therefore also asks `hasExpired()` after each successful wait. If the last bytes leave just as the deadline passes, `bytesToWrite()` is 0 and the result is still true, which is right because everything was handed over.

Next is what a timed-out `sendMessage` leaves behind. Today it returns false but keeps the connection open with the unsent remainder in the socket's buffer. When the event loop runs again, or the next call flushes, that remainder goes out and the primary acts on a message the caller was told had failed. A caller that retries gets its file opened twice. This matters in practice, because the forwarding code keeps the boolean from `sendMessage`, presumably to decide whether to carry on by itself.

The remainder cannot be taken back on its own, since part of the frame may already be with the primary and the next frame would then be read as its continuation. Closing the connection is the only clean end. The primary probably drops a frame that is incomplete when its connection ends; that side still has to be checked, but `MessageFramer` is declared to hand a message on only when it is whole. The next `sendMessage` finds the socket unconnected, connects again and introduces itself again, because `m_introduced` is reset on that path.

The caller will notice this closing. The header describes `connectionLost` as the signal for a connection that closed or broke, so a handler probably hears it from inside the `sendMessage` call. I therefore set `m_error` before `abort()` and touch no member afterwards. I do not do the same in `writeReply`: the primary may still have messages from that secondary to handle, and closing its connection over one slow reply would lose more than it saves. There, false only says that the reply was not completely written in time.

Reconnecting exposes another fault. The path for an unconnected socket resets `m_introduced` but leaves `m_clientFramer` alone, although the framer belongs to one stream just as the introduction does. Suppose a primary dies after sending a reply's length of 20 and 8 payload bytes. The framer still wants 12 bytes. If the next primary answers `re:/a.jpg`, framed as 13 bytes, the first 12 complete the dead reply and the last letter becomes the start of the next length. The caller receives one garbled message and loses the real one.

The same holds for a stream that announced an oversized frame, because the framer stays broken from then on, whatever connection the bytes come from. Assigning a fresh `MessageFramer` where `m_introduced` is reset cures both cases. I prefer that place to a handler for the end of the connection, since it lies before `connectToServer` on the same path and does not depend on which signal reports the loss.

`error()` should fit the boolean. Today an oversized message or an unfinished write returns false without setting any text, and a text from an earlier failed send survives a later success. I clear `m_error` once the secondary role is established, so the reason for a failed start is not wiped by a stray `sendMessage`. The oversized, broken and timed-out cases then each get one line in the style of the existing texts. The connect failure keeps its wording.

Tests should pin down the outcomes, not the internals. A peer that accepts but never reads, given a large message and a short time-out, should yield false, a non-empty `error()`, and no complete message when the peer reads on afterwards. A peer that reads in small steps should not hold the call much beyond its time-out. `writeReply` with a payload one byte above the cap should return false. Finally, a fake primary that sends half a reply and closes, followed by one that answers properly, should give the secondary exactly the second reply.

@@ -35,6 +35,27 @@
   QByteArray out(2, '\0');
   qToLittleEndian<quint16>(crc, reinterpret_cast<uchar *>(out.data()));
   return out;
+}
+
+// What is left of a deadline, as the sockets' wait functions take it: -1 waits without limit, and a
+// deadline that has passed still allows one short attempt.
+int remainingMs(const QDeadlineTimer &deadline) {
+  if (deadline.isForever())
+    return -1;
+  return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Hands all bytes to the connection before the deadline. True only when none is left and the connection
+// still stands: a connection that broke may have no bytes left to write either.
+bool writeAllBy(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline) {
+  if (socket.write(bytes) != bytes.size())
+    return false;
+  socket.flush();
+  // A slow reader makes every single wait succeed, so the deadline is looked at after each.
+  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remainingMs(deadline)) &&
+         !deadline.hasExpired()) {
+  }
+  return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -318,9 +339,16 @@
 bool SingleApplicationPrivate::sendMessage(const QByteArray &message, int timeoutMs) {
   if (!isSecondary())
     return false;
+  m_error.clear();
+  // One time-out for the whole call: connecting and writing share it.
+  const QDeadlineTimer deadline(timeoutMs);
   const QByteArray framed = MessageFramer::frame(message);
-  if (framed.isEmpty())
-    return false;
+  if (framed.isEmpty()) {
+    m_error = QStringLiteral("the message of %1 bytes is above the limit of %2 bytes")
+                  .arg(message.size())
+                  .arg(static_cast<int>(MessageFramer::maxPayloadBytes));
+    return false;
+  }
   if (m_client == nullptr) {
     m_client = new QLocalSocket(this);
     connect(m_client, &QLocalSocket::readyRead, this, &SingleApplicationPrivate::slotClientDataAvailable);
@@ -333,13 +361,15 @@
   }
   if (m_client->state() != QLocalSocket::ConnectedState) {
     m_introduced = false;
+    // A reply the last connection left incomplete, or a stream it broke, is not continued by the next.
+    m_clientFramer = MessageFramer();
     QString why;
     if (!FileOwnership::isAbsentOrOwn(socketPath(), FileOwnership::Kind::Socket, m_ownerUid, &why)) {
       m_error = QStringLiteral("the instance socket is refused: %1").arg(why);
       return false;
     }
     m_client->connectToServer(socketPath(), QIODevice::ReadWrite);
-    if (!m_client->waitForConnected(timeoutMs)) {
+    if (!m_client->waitForConnected(remainingMs(deadline))) {
       m_error = QStringLiteral("no instance answers on %1").arg(socketPath());
       return false;
     }
@@ -350,25 +380,32 @@
       return false;
     }
   }
+  QByteArray out = framed;
   if (!m_introduced) {
-    m_client->write(introduction(m_serverName, 'R', m_instanceId));
+    out.prepend(introduction(m_serverName, 'R', m_instanceId));
     m_introduced = true;
   }
-  m_client->write(framed);
-  m_client->flush();
-  while (m_client->bytesToWrite() > 0 && m_client->waitForBytesWritten(timeoutMs)) {
-  }
-  return m_client->bytesToWrite() == 0 && m_client->state() == QLocalSocket::ConnectedState;
+  if (writeAllBy(*m_client, out, deadline))
+    return true;
+  if (m_client->state() != QLocalSocket::ConnectedState) {
+    m_error = QStringLiteral("the connection to the instance on %1 broke during the message").arg(socketPath());
+    return false;
+  }
+  // The caller is told that the message failed, so its rest must not follow later. Part of the frame may
+  // be with the primary already: only the end of the connection takes it back.
+  m_error = QStringLiteral("the instance on %1 did not take the whole message").arg(socketPath());
+  m_client->abort();
+  return false;
 }
 
 bool SingleApplicationPrivate::writeReply(QLocalSocket *socket, const QByteArray &reply, int timeoutMs) {
   if (socket == nullptr || socket->state() != QLocalSocket::ConnectedState)
     return false;
-  socket->write(MessageFramer::frame(reply));
-  socket->flush();
-  while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(timeoutMs)) {
-  }
-  return socket->bytesToWrite() == 0;
+  const QByteArray framed = MessageFramer::frame(reply);
+  // An oversized reply has no framed form: nothing would be sent.
+  if (framed.isEmpty())
+    return false;
+  return writeAllBy(*socket, framed, QDeadlineTimer(timeoutMs));
 }
 
 void SingleApplicationPrivate::slotConnectionEstablished() {
